When the save dialog is confirmed with a name that has no extension, ChooseOutputFile hands back an empty extension, although the user has picked a file type in that same dialog. The batch then works with names that end in a bare dot, which no exporter plug-in lists. Such a name should get the extension of the selected type, in lower case. If the selection names no extension, it should get one that the offered types can write, preferring the dialog's default. Extensions the user types, Cancel and the quality row for the plug-ins' filters should stay as they are.

ChooseOutputFile takes the path from the dialog and splits it with GetFileExtension, once without the dot for extension and once with it to find where base ends. Nothing after that looks at whether extension holds anything. For "/o/scan" both calls give an empty string, so base is "/o/scan", extension is "" and the function still returns true. To the caller this is an ordinary successful answer.

The consequence comes later. The batch queue and the wizards pass base and extension on to the Confirm functions, and the batch queue builds its file names through OutputName, which joins the two with a dot. An 8-bit image would therefore be called "/o/scan.". The overwrite question looks for that odd name instead of the file the user has in mind, and the export picks its plug-in by extension, which never matches an empty one. The mistake probably shows up only when the first image is to be written.

The information needed to avoid this is already at hand. The model receives the filter that BuildFilter makes from the plug-ins, and SelectFilter records the chosen type in filterIndex_. At the end of ChooseOutputFile the model is still alive, and it offers both Filters() and FilterIndex(). A user who selects the JPEG type, clicks a quality and types "scan" has said everything necessary. The present code simply does not read the type back.

I could expect every OutputFileDialog to append an extension itself. The Qt dialog may already do that, which still has to be checked, but the interface only promises a chosen path, and a dialog that knows just the default extension would add "bmp" even while a JPEG type is selected. Completing the name in ChooseOutputFile covers every implementation. A dialog that returns a full name is unaffected, because the completion runs only when extension is empty.

Making OutputName cope with an empty extension would be the wrong place. It knows neither the filter nor the selection, and the caller would still hold an empty extension that it uses for the export and may store in its settings. With the value settled where the dialog's answer is split, the overwrite question, the written name and the plug-in choice all start from the same extension.

SelectFilter already reads a type's pattern, but only far enough for a yes or no. It takes everything after the first dot as one string, so "*.JPG;*.JPE;*.JPEG" becomes "JPG;*.JPE;*.JPEG", and it searches that string for JPEG or JPG. I cannot use such a string as an extension. I therefore add ExtensionsOfType, which splits the pattern at the semicolons and returns jpg, jpe and jpeg as separate items, and I let SelectFilter use it too. That way the quality row and the completed name cannot disagree about what a type contains.

For the filters that BuildFilter produces, the quality row gives the same answer as before. The search stays a substring search, now applied to each extension in lower case instead of to the joined upper-case text. Two artificial patterns do differ. In "*.TIF;JPG" the second piece has no dot and so names no extension, whereas the old search would have found JPG in it. An extension with a wildcard, such as "*.JPG*", is also skipped. The plug-ins list plain extensions with their dots, so neither form should come from them.

Lower case is a deliberate choice. The plug-ins give their extensions in upper case, so copying the pattern would turn "scan" into "scan.JPG", while the default extension is "bmp" and 16-bit images end in ".tif". LowerCase changes only ASCII letters and leaves the bytes of multi-byte characters alone. An extension that the user types is never passed through it, so "/o/scan.JPG" still gives "JPG". With this in place upperCase has no caller left here, and I drop the include of its header.

The selection does not always name an extension. The Qt dialog passes the position of the name filter plus one, which is 0 when the filter is not found, and "*.*" names only a wildcard. In these cases ExtensionForSelection goes through all types. If one of them offers the model's default extension, that default is used. Otherwise the first extension that any type offers is taken, since a plug-in can write it. With no types at all the default is the only value left, and the export then fails just as it would today, because there is no plug-in.

Take a filter whose only type has the pattern "*.JPG;*.JPE;*.JPEG", eight bits and the path "/o/scan". The present lines return base "/o/scan" and extension "". With the new lines extension is still empty after the split, the selected index is 1, ExtensionsOfType gives jpg, jpe and jpeg, and extension becomes "jpg". For "/o/scan.jpeg" both versions return "jpeg", because the completion is skipped.

Now take the same path with a filter that offers only "*.TIF;*.TIFF" and a dialog that leaves the index at 0. Today extension is empty again. The new lines find nothing for index 0, look through the single type, do not find bmp there and return "tif". If a second type with "*.BMP" follows, the search reaches it and returns "bmp", although tif came first. The default is meant to win whenever some type can write it.

A trailing dot needs no branch of its own. For "/o/scan." GetFileExtension is documented to return the dot alone when asked for it, so base is "/o/scan" and extension is empty, and the completion gives "jpg" with the JPEG type. A dot in a folder name does not count as an extension either, so "/o/a.b/scan" is completed in the same way. A name such as "holiday.2024" keeps "2024" as its extension, because guessing what the user meant there could change a name that was typed on purpose.

For 16-bit images the file name does not change, since OutputName uses ".tif" whatever the extension is. The returned extension is still filled in, which seems cleaner than an empty value that callers keep. On Cancel the function returns before any of this happens, so base and extension stay untouched and quality is 92, as the comment there already says. Since the constructor selects the first type, a dialog that never reports a change also leaves a usable selection.

A test should pin the completion through ChooseOutputFile with a scripted dialog: a name without extension for the first type and for a later one, a trailing dot, a dot in a folder name, an index outside the list both with and without a type that offers bmp, and an empty filter. It should also check that a typed "JPG" keeps its case. For the model, the quality row should be on for a type that lists its JPEG extension second and off for index 0, because SelectFilter now depends on the shared pattern reading.

@@ -1,21 +1,23 @@
 /*
  * Turns the image plug-ins' filter into a save dialog, the answer into a base name, extension and
  * JPEG quality, and these into the names a batch will write. ChooseOutputFile runs first: it fills
- * the filter, lets the dialog work on a CJpegOutDialogModel and splits the chosen path. The
- * Confirm functions then join the parts again through OutputName and ask about names already on
- * disk. The model writes the quality straight into the caller's variable, which must outlive it.
+ * the filter, lets the dialog work on a CJpegOutDialogModel and splits the chosen path; a path
+ * without an extension gets one from the file type selected in the dialog. The Confirm functions
+ * then join the parts again through OutputName and ask about names already on disk. The model
+ * writes the quality straight into the caller's variable, which must outlive it.
  */
 #include "app/core/export/output_choice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "app/core/core_context.h"
 #include "app/core/export/exporter_host.h"
 #include "app/core/image/image_types.h"
 #include "app/core/scanner/scanner_select.h"
 #include "app/core/util/text_utils.h"
-#include "exporters/host/plugin_library.h"
 
 namespace pexora::core {
 namespace {
@@ -33,6 +35,37 @@
     {jpegout::kHighCompression, 2, 88},
 };
 
+// The file types of a filter: {description, pattern}.
+using FilterTypes = std::vector<std::pair<std::string, std::string>>;
+
+// Changes ASCII letters only. The plug-ins list their extensions in upper case, while a name
+// completed here is to end in lower case, like the ".tif" of 16-bit images.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The extensions that type number index (counted from 1) names, in the pattern's order, lower case
+// and without their dots: "*.JPG;*.JPE;*.JPEG" gives jpg, jpe and jpeg. A piece without a dot or
+// with a wildcard after it, such as "*.*", names none; neither does an index outside the list.
+std::vector<std::string> ExtensionsOfType(const FilterTypes& types, std::int32_t index) {
+    std::vector<std::string> extensions;
+    if (index < 1 || static_cast<std::size_t>(index) > types.size()) return extensions;
+    for (const std::string& piece : SplitString(types[static_cast<std::size_t>(index - 1)].second, ';')) {
+        const std::size_t dot = piece.find('.');
+        if (dot == std::string::npos) continue;
+        const std::string extension = LowerCase(piece.substr(dot + 1));
+        if (!extension.empty() && extension.find_first_of("*?") == std::string::npos) extensions.push_back(extension);
+    }
+    return extensions;
+}
+
+// Expects lower case, as ExtensionsOfType gives it.
+bool IsJpegExtension(const std::string& extension) {
+    return extension.find("jpeg") != std::string::npos || extension.find("jpg") != std::string::npos;
+}
+
 // The error_code overload reports a failed lookup as false instead of throwing, so a path that
 // cannot be examined counts as not existing and raises no question.
 bool Exists(const std::string& name) {
@@ -51,6 +84,23 @@
     if (context.messages().Show({kSameNameExists, text, kBoxOkCancel}) == kAnswerCancel) return false;
     if (approved) approved->push_back(name);
     return true;
+}
+
+// The extension for a name given without one: the first that the selected type names.
+std::string ExtensionForSelection(const CJpegOutDialogModel& model) {
+    const FilterTypes& types = model.Filters();
+    const std::vector<std::string> selected = ExtensionsOfType(types, model.FilterIndex());
+    if (!selected.empty()) return selected.front();
+    // The selection names none. The default serves if some type offers it, else the first extension
+    // of any type, which a plug-in can write at least.
+    const std::string wanted = LowerCase(model.DefaultExtension());
+    std::string first;
+    for (std::int32_t index = 1; static_cast<std::size_t>(index) <= types.size(); ++index) {
+        const std::vector<std::string> offered = ExtensionsOfType(types, index);
+        if (std::find(offered.begin(), offered.end(), wanted) != offered.end()) return model.DefaultExtension();
+        if (first.empty() && !offered.empty()) first = offered.front();
+    }
+    return first.empty() ? model.DefaultExtension() : first;
 }
 
 } // namespace
@@ -85,21 +135,18 @@
         filters_.emplace_back(filter.substr(at, bar1 - at), filter.substr(bar1 + 1, bar2 - bar1 - 1));
         at = bar2 + 1;
     }
-    // Sets the quality row for the first filter, so it is right before the user changes the type.
+    // Selects the first filter, so the quality row and the extension for a name without one are
+    // right before the user changes the type.
     SelectFilter(1);
 }
 
 void CJpegOutDialogModel::SelectFilter(std::int32_t index) {
     filterIndex_ = index;
-    std::string pattern;
-    // An index outside the list leaves the pattern empty, which disables the quality row.
-    if (index >= 1 && static_cast<std::size_t>(index) <= filters_.size()) pattern = filters_[static_cast<std::size_t>(index - 1)].second;
-    // "*.JPG;*.JPE;*.JPEG" -> "JPG;*.JPE;*.JPEG": what follows the first dot.
-    const std::size_t dot = pattern.find('.');
-    const std::string extension = exporters::host::upperCase(dot == std::string::npos ? std::string() : pattern.substr(dot + 1));
-    // The whole remaining list is searched, so a filter enables the row even if its JPEG pattern
-    // is not the first.
-    qualityEnabled_ = extension.find("JPEG") != std::string::npos || extension.find("JPG") != std::string::npos;
+    // An index outside the list gives no extensions, which disables the quality row.
+    const std::vector<std::string> extensions = ExtensionsOfType(filters_, index);
+    // All of them are searched, so a filter enables the row even if its JPEG pattern is not the
+    // first.
+    qualityEnabled_ = std::any_of(extensions.begin(), extensions.end(), IsJpegExtension);
 }
 
 void CJpegOutDialogModel::ClickQuality(int controlId) {
@@ -116,6 +163,7 @@
     const std::int32_t type = bitDepth == 16 ? imagetype::kRgb16 : imagetype::kRgb8;
     std::string filter;
     CExporterHost(ExporterFolder(context)).BuildFilter(filter, type);
+    // "bmp" completes a name only when the selected type names no extension of its own.
     CJpegOutDialogModel model(&quality, "bmp", "Image", filter);
     std::string path;
     // On Cancel base and extension stay untouched, but quality is already 92 from the model's
@@ -125,6 +173,9 @@
     const std::string withDot = GetFileExtension(path, true);
     // Cuts the extension with its dot off the end: "a/b.jpg" less four characters leaves "a/b".
     base = path.substr(0, path.size() - withDot.size());
+    // "a/b" and "a/b." carry no extension. No plug-in lists an empty one, so the type the user
+    // selected decides; an extension that was typed stays as it is.
+    if (extension.empty()) extension = ExtensionForSelection(model);
     return true;
 }
 
